The missing-files screen is paced by the `menu` tick, but its tests only give it turns with a tick pending, or a low-power turn that has to sleep for one. Nothing pins down that a turn without a tick leaves the mouse and the picture alone, that a press made meanwhile still counts at the next tick, or that a press nobody read is forgotten at tear-down. It is also unchecked that, with `--low-power`, the turn that ends the screen returns without sleeping. Please cover these cases, so that a pacing mistake shows up in the unit tests.

The table of presses drives the screen through `hiany_kor`, and before each of those turns the loop sets `menu = 1`. A tick is therefore always pending, every turn runs a pass, and the check that `menu` is 0 afterwards only ever sees a tick being consumed. The header describes `hiany_kor` differently: the pass and the decrement happen on a pending `menu` tick, and otherwise the turn does nothing except possibly wait. That other half has no case in the table.

The gap matters because most turns of a polling loop are turns without a tick. If `hiany_kor` lost its condition, the screen would run its passes at full speed and `menu` would drop below zero, yet every row of the table would still pass. A wrong condition of this kind is easy to introduce when the waiting code is touched.

The smallest way to express the missing situation is to let a step say whether a tick is pending. I add a `tick` member to `Step`, placed last and with a default of true, so the existing rows keep their text and their meaning. Putting it first would read slightly better, but it would force a rewrite of every row for no gain. The loop then sets `menu` to 1 or 0 from that member.

The expectation on `menu` can stay exactly as strict as it is. After a turn with a tick it must be 0 because the tick was used, and after a turn without one it must be 0 because nothing was taken. Only the failure text has to differ, since "the tick is used" would mislead for the second kind. For the same reason the messages should count turns rather than passes, and the comments in `Step` should speak of the turn.

The first new row records a press in a turn without a tick. Take the steps as up with a tick, then a press without a tick, then up with a tick. The present loop can only set `menu` to 1, so the second turn would run a pass and `kilep` would become 1 there, just as in the existing tap row. With `tick` false in that step, `kilep` stays 0 after the second turn and becomes 1 after the third, because the recorded press is still waiting for the pass that reads it.

The second new row is about a button held since before the screen appeared. The header says that `elengedve` means the button was seen up, and only a pass can see it. If the button is up solely during a turn without a tick and down again at the next pass, the screen must stay, so `kilep` is 0. Once a pass does see the button up, the following pass with it down gives 1. With a tick in the second step instead, the third step would already end the screen, so this row really depends on the tick.

The third new row stops right after a press that no pass has read. That is the situation in which the tear-down has work to do: `hiany_vege` promises to forget unread presses, and a press left behind would act on whatever screen comes next. While every turn has a tick, a press recorded during the steps is followed at once by a pass that can read it, so that promise is barely exercised. The existing check for a leftover press probably covers the new row without any change to it.

The mouse is only half of what a pass does, so I also want a test on the picture. It sets the screen up, fills `vscreen` with a plain blue and shows it with `kocka_kirajzol`, then takes two turns with `menu` at 0. Both `vscreen` and `screen` must still hold the blue frame. After that a single turn with `menu` at 1 must bring up the text. I check both bitmaps because composing into `vscreen` without showing the result would be wasted work that `screen` alone does not reveal.

For that test I considered `other_frame_shown`, which the idle-pass cases use. Its header only says that another screen's frame is shown, whereas here I need to know the exact pixels to compare against. Clearing to one colour gives me that, and it needs only `kocka.h`, which I include directly because the test now calls it. The expected text frame comes from `drawn` applied to `hiany_sorok`, as the wording itself is not the subject here.

The last case concerns `--low-power`. The existing test there proves that a turn sleeps until its tick, while the header adds that the wait is skipped once the screen has ended. If that exception were lost, a click would still set `kilep`, but the program could linger for up to `LEGHOSSZABB_VARAS_MS`, which is 1000 ms, before leaving. So I record a press, give one tick, time the turn with a steady clock, and require it to finish in less than that limit.

This timing check can only err in one direction in practice. A wake-up left over from earlier would cut the sleep short and hide a mistake, but a correct turn has no reason to take a whole second. I keep the limit at the full safety net rather than something tighter so that a slow machine does not matter. The mode is switched off again straight after the measured turn and before any expectation, so it does not leak into later tests, and if it cannot be switched on the test fails at once.

I leave out a backlog of several ticks. The header speaks of one tick per turn, but the screens' treatment of a backlog is a separate question from what happens with no tick at all. No program code has to change: these expectations restate what `hiany.h` and `idozito.h` already promise, and the new includes are `kocka.h` and the standard `<chrono>`.

@@ -8,7 +8,9 @@
 #include "hiany.h"
 #include "szoveg.h"
 #include "idozito.h"
-
+#include "kocka.h"
+
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,14 +95,16 @@
 
 // A press made on the screen ends it, even one let go at once; a button held
 // since before the screen appeared ends it only once it has been let go and
-// pressed again.
+// pressed again. Only a turn with a tick pending looks at the mouse: a press
+// waits for that turn, and one still unread at the tear-down is forgotten.
 TEST_F(MissingFilesScreen, ANewPressEndsIt)
 {
     const Hiany h{true, true, "/tmp"};
     struct Step {
         bool held;
-        bool press; // a press recorded before the pass
-        int kilep;  // after the pass
+        bool press; // a press recorded before the turn
+        int kilep;  // after the turn
+        bool tick = true; // a tick is pending when the turn starts
     };
     struct Case {
         const char *label;
@@ -113,6 +117,11 @@
         {"held from before, then let go and pressed", false,
          {{true, false, 0}, {true, false, 0}, {false, false, 0}, {true, false, 1}}},
         {"a press made before the screen", true, {{false, false, 0}, {false, false, 0}}},
+        // Turns without a tick: no pass, so the mouse is not looked at.
+        {"a press waits for the tick", false, {{false, false, 0}, {false, true, 0, false}, {false, false, 1}}},
+        {"held from before, up only without a tick", false,
+         {{true, false, 0}, {false, false, 0, false}, {true, false, 0}, {false, false, 0}, {true, false, 1}}},
+        {"a press no pass has read", false, {{false, false, 0}, {false, true, 0, false}}},
     };
     for (const Case &c : cases) {
         eger_torol();
@@ -125,10 +134,11 @@
             mouse_b = s.held ? 1 : 0;
             if (s.press)
                 eger_rogzit(400, 300);
-            menu = 1;
+            menu = s.tick ? 1 : 0;
             hiany_kor(k);
-            EXPECT_EQ(k.kilep, s.kilep) << c.label << ", pass " << n;
-            EXPECT_EQ(menu.load(), 0) << c.label << ", pass " << n << ": the tick is used";
+            EXPECT_EQ(k.kilep, s.kilep) << c.label << ", turn " << n;
+            EXPECT_EQ(menu.load(), 0) << c.label << ", turn " << n
+                                      << (s.tick ? ": the tick is used" : ": there was no tick to take");
             n++;
         }
         hiany_vege(k);
@@ -151,6 +161,31 @@
     }
     key[KEY_ESC] = 0;
     grafika_bezaras = false;
+}
+
+// A turn without a tick draws nothing, neither in the back buffer nor in the
+// window; the first turn with one brings the lines up.
+TEST_F(MissingFilesScreen, ATurnWithoutATickDrawsNothing)
+{
+    const Hiany h{true, true, "/tmp"};
+    const int blue = makecol(0, 0, 90);
+    const OwnedBitmap before = new_bitmap(800, 600);
+    clear_to_color(before.get(), blue);
+    HianyKepernyo k{};
+    hiany_kezdes(k, h);
+    clear_to_color(vscreen, blue);
+    kocka_kirajzol();
+    for (int turn = 0; turn < 2; turn++) {
+        menu = 0;
+        hiany_kor(k);
+        EXPECT_TRUE(same_pixels(vscreen, before.get(), 0, 0, 800, 600)) << "turn " << turn << ": composed";
+        EXPECT_TRUE(same_pixels(screen, before.get(), 0, 0, 800, 600)) << "turn " << turn << ": shown";
+    }
+    menu = 1;
+    hiany_kor(k);
+    const OwnedBitmap after = drawn(hiany_sorok(h));
+    EXPECT_TRUE(same_pixels(screen, after.get(), 0, 0, 800, 600)) << "the tick's turn shows the lines";
+    hiany_vege(k);
 }
 
 // A pass with nothing new shows the frame again; another screen's frame in between makes it compose.
@@ -181,3 +216,21 @@
     expect_turn_sleeps_until_its_tick("missing files", [&] { hiany_kor(k); }, &menu);
     hiany_vege(k);
 }
+
+// The turn that ends the screen does not wait for another tick, also with --low-power.
+TEST_F(MissingFilesScreen, LowPowerTurnThatEndsItDoesNotSleep)
+{
+    HianyKepernyo k{};
+    hiany_kezdes(k, Hiany{true, true, "/tmp"});
+    ASSERT_TRUE(idozito_alacsony_fogyasztas_beallit(true));
+    eger_rogzit(400, 300);
+    menu = 1;
+    const auto start = std::chrono::steady_clock::now();
+    hiany_kor(k);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    idozito_alacsony_fogyasztas_beallit(false);
+    EXPECT_EQ(k.kilep, 1);
+    EXPECT_EQ(menu.load(), 0);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), LEGHOSSZABB_VARAS_MS);
+    hiany_vege(k);
+}
